MakeReplicate does too many things in one body. It decides when readings are taken, imitates the instrument, derives the end voltage and then carries the test on until a reading falls low enough. The spacing formula, the millivolt rounding and the value of pi are each written out twice, so one copy can drift from the other. Rework it so that each stage can be read and changed on its own, and each of those three rules is stated once. The same case and seed must still give exactly the same replicate, because the coverage counts depend on it.

MakeReplicate currently runs four stages in one body. It chooses the reading times, evenly or with a drawn spacing and a gap. It then defines a lambda, `reading`, that imitates one reading of the instrument. It records the readings, shifts the last one and rounds them to the millivolt. Finally it carries the test on past its end to find FirstBelowDays. Each stage is short, but a reader has to hold all of them in mind to see which draw comes from where.

Three rules also appear twice. `c.Days / (c.Readings - 1)` is called `mean` in the irregular branch and `spacing` in the continuation. The rounding by 1000 is applied to the recorded readings and again, inline, inside the condition of the continuation loop. The digits of pi stand in Noise::Normal and in the daily cycle. The rounding matters most: if the two copies ever differ, the continued readings are judged by another rule than the recorded ones, and FirstBelowDays becomes subtly wrong without any failure.

The hard constraint is the random sequence. A single Noise object feeds everything, so the position of each draw determines all later values. An evenly spaced case with 241 readings and no outliers uses no draws for its times and two uniforms per reading, which is 482 in all. Its continuation therefore starts at uniform 483, and it must still start there afterwards.

The irregular branch is more delicate. It takes one uniform for the gap, then one per time, including one after the last time has been pushed. With 200 readings that makes 201 uniforms before the first reading is taken. If I stopped the loop right after the last push, because the final step is never used, I would save one draw and shift every noise value in the replicate. The loop therefore keeps its exact form.

For the same reason, the times must be complete before any reading is taken. It would be natural to produce a time and read the instrument in one pass, but that would interleave the spacing draws with the noise draws. So I keep a vector of times and fill it first, through EvenTimes or IrregularTimes. Only IrregularTimes receives the generator, so the signatures alone show which kind of schedule consumes random numbers.

The instrument becomes a free function, ReadAt, taking the case, the generator by reference and the time. I considered a small class holding references to both, but it would have no state of its own, and the neighbouring Crossing is already a plain function over a CoverageCase. Passing Noise by reference is essential: a copy would compile, yet every reading would then get the same deviate, and the continuation would repeat it as well.

Inside ReadAt the order of operations stays as it is. The normal deviate comes first, and the check of c.Outliers short-circuits before the uniform that decides whether this reading is an outlier. A case without outliers thus still draws nothing there. A reading that is thrown off takes a second uniform for its sign. The rounding to c.Quantum comes last, so with a Quantum of 0.005 a voltage of 1.2534 still reads 1.255.

The continuation becomes FirstBelow, which returns the time directly instead of presetting r.FirstBelowDays to Infinity and breaking out of a loop. It needs the last time, and there are two candidates for that: times.back() and r.Readings.back().Days. The second has been rounded to eight decimals, so using it could move the continued times by a tiny amount. I pass times.back(), as the present loop does, and the parameter comment says that it is the unrounded time.

One tempting simplification has to be resisted. Once Spacing exists, the even times could be written as i * Spacing(c). The present expression multiplies c.Days by i before dividing by c.Readings - 1, and the two can differ in the last bit. That would rarely survive the rounding of the recorded days, but the curve is evaluated at the unrounded time, and a voltage near a rounding boundary could flip by a step. EvenTimes keeps the multiplication first, with a comment saying why.

TwoPi is safe in that respect. Both present expressions are evaluated from left to right, so 2 times pi is formed before the multiplication by v or t, and doubling a double is exact. A constant that holds the product gives the same value. ToMillivolt likewise contains the same multiplication, rounding and division that both places write out now, so neither a recorded voltage nor the comparison with the end voltage changes.

As a check on an irregular case, take Days 30 and Readings 200. The spacing is 30 / 199, about 0.1508 days. If the gap's uniform is 0.5, the gap opens at day 7.5 and lasts to day 13.5. From a time of 7.4, another uniform of 0.5 gives a step of about 0.158, which lands at 7.558, inside the gap, and the time moves to 13.5. The present branch and IrregularTimes both give this, from the same two draws.

For the continuation, take Days 10 and Readings 8. The spacing is 10 / 7, so the first continued reading falls at about day 11.43 and the second at about day 12.86. With an end voltage of 1.3, an instrument value of 1.3004 rounds to 1.300 if the Quantum is one millivolt, and the search stops there. A value of 1.3006 rounds to 1.301 and the search goes on. Both versions give these answers, and both give Infinity once k reaches 800 without a hit.

What remains in MakeReplicate is the order of events: times, readings, the offset on the last reading, the millivolt rounding, the end voltage, the true crossing and the continuation. The offset still has to precede the rounding, and the end voltage still has to follow it when it is taken from the last reading. I leave those lines where they are, since their order is what the function exists to state. The helpers go into the unnamed namespace beside Crossing, so the declared interface stays as it is for the criterion cases and the Monte Carlo run, which also build on these replicates.

A test worth having would pin replicates bit for bit for fixed seeds, comparing days, volts, EndVolts, TrueDays and FirstBelowDays with values recorded beforehand. One even case, one irregular case and one with outliers would cover the three patterns of draws. FirstBelowDays is the most sensitive of these fields, because it sits behind all the other draws and would most likely move if one were gained or lost. The existing coverage counts probably catch a gross shift, but a statistical threshold can hide a small one, so exact comparison is the better check.

@@ -17,6 +17,7 @@
 // Stands for "never" in TrueDays and FirstBelowDays; Judge tests for it by equality and with
 // isfinite.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double TwoPi = 2 * 3.14159265358979323846;
 
 // Normal deviates by Box and Muller over the 64-bit Mersenne twister, whose sequence the standard
 // fixes: the same replicates on every library (std::normal_distribution's algorithm is the library's).
@@ -32,7 +33,7 @@
     double Normal() {
         const double u = Uniform();
         const double v = Uniform();
-        return std::sqrt(-2 * std::log(u)) * std::cos(2 * 3.14159265358979323846 * v);
+        return std::sqrt(-2 * std::log(u)) * std::cos(TwoPi * v);
     }
 
 private:
@@ -60,6 +61,64 @@
     return (low + high) / 2;
 }
 
+// The results file's rounding, for recorded readings and for those that carry the test on.
+double ToMillivolt(double volts) { return std::round(volts * 1000) / 1000; }
+
+// Days from one reading to the next; for an irregular test, the nominal mean its drawn steps scale.
+double Spacing(const CoverageCase& c) { return c.Days / (c.Readings - 1); }
+
+// Both ends are included: 241 readings over 10 days are 240 steps of one hour.
+std::vector<double> EvenTimes(const CoverageCase& c) {
+    std::vector<double> times;
+    // Multiplies before dividing: multiples of Spacing could differ in the last bit.
+    for (int i = 0; i < c.Readings; ++i)
+        times.push_back(c.Days * i / (c.Readings - 1));
+    return times;
+}
+
+// Spacing drawn between a tenth and twice the mean; a fifth of the test, in its first half, without
+// readings. Draws one uniform for the gap and one for each time, the last included.
+std::vector<double> IrregularTimes(const CoverageCase& c, Noise& noise) {
+    std::vector<double> times;
+    const double mean = Spacing(c);
+    // The gap opens between 15 and 35 % of the test: for 30 days, between day 4.5 and day 10.5,
+    // lasting 6 days.
+    const double gapFrom = c.Days * (0.15 + 0.2 * noise.Uniform());
+    double t = 0;
+    // Runs until the count is met, not until Days, so an irregular test can end somewhat before or
+    // after its nominal length.
+    while (int(times.size()) < c.Readings) {
+        times.push_back(t);
+        t += mean * (0.1 + 1.9 * noise.Uniform());
+        // A time that lands in the gap moves to the gap's end, so the count of readings is kept.
+        if (t > gapFrom && t < gapFrom + c.Days / 5) t = gapFrom + c.Days / 5;
+    }
+    return times;
+}
+
+// Reads the instrument once at t. The cycle has a period of one day and is added here, not in
+// TrueVolts, so the true crossing remains that of the trend.
+Reading ReadAt(const CoverageCase& c, Noise& noise, double t) {
+    double v = TrueVolts(c, t) + c.Cycle * std::sin(TwoPi * t) + c.Noise * noise.Normal();
+    // The test of Outliers comes first, so cases without outliers draw nothing here and their noise
+    // sequence is not shifted.
+    if (c.Outliers > 0 && noise.Uniform() < c.Outliers) v += (noise.Uniform() < 0.5 ? -20 : 20) * c.Noise;
+    // Rounds to the nearest step: with a Quantum of 0.005, 1.2534 V is 250.68 steps and reads 1.255 V.
+    return Reading{std::round(t * 1e8) / 1e8, std::round(v / c.Quantum) * c.Quantum};
+}
+
+// The test going on at the same pace until a reading is at or below the end voltage: the time of that
+// reading, or +infinity. `last` is the unrounded time of the last recorded reading.
+double FirstBelow(const CoverageCase& c, Noise& noise, double last, double endVolts) {
+    const double spacing = Spacing(c);
+    // Starts one spacing after the last reading, so earlier readings below the end do not count.
+    for (int k = 1; k < 100 * c.Readings; ++k) {
+        const double t = last + k * spacing;
+        if (ToMillivolt(ReadAt(c, noise, t).Volts) <= endVolts) return t;
+    }
+    return Infinity;
+}
+
 } // namespace
 
 // A Curve overrides the exponential terms and the swap. Without one, the voltage at 0 is V0
@@ -81,65 +140,22 @@
 Replicate MakeReplicate(const CoverageCase& c, std::uint64_t seed) {
     Noise noise(seed);
     Replicate r;
-    std::vector<double> times;
-    if (c.Irregular) {
-        // Spacing drawn between a tenth and twice the mean; a fifth of the test, in its first half, without
-        // readings.
-        const double mean = c.Days / (c.Readings - 1);
-        // The gap opens between 15 and 35 % of the test: for 30 days, between day 4.5 and day
-        // 10.5, lasting 6 days.
-        const double gapFrom = c.Days * (0.15 + 0.2 * noise.Uniform());
-        double t = 0;
-        // Runs until the count is met, not until Days, so an irregular test can end somewhat
-        // before or after its nominal length.
-        while (int(times.size()) < c.Readings) {
-            times.push_back(t);
-            t += mean * (0.1 + 1.9 * noise.Uniform());
-            // A time that lands in the gap moves to the gap's end, so the count of readings is
-            // kept.
-            if (t > gapFrom && t < gapFrom + c.Days / 5) t = gapFrom + c.Days / 5;
-        }
-    } else {
-        // Both ends are included: 241 readings over 10 days are 240 steps of one hour.
-        for (int i = 0; i < c.Readings; ++i)
-            times.push_back(c.Days * i / (c.Readings - 1));
-    }
-    // Reads the instrument once at t. The cycle has a period of one day and is added here, not in
-    // TrueVolts, so the true crossing remains that of the trend.
-    const auto reading = [&](double t) {
-        double v =
-            TrueVolts(c, t) + c.Cycle * std::sin(2 * 3.14159265358979323846 * t) + c.Noise * noise.Normal();
-        // The test of Outliers comes first, so cases without outliers draw nothing here and their
-        // noise sequence is not shifted.
-        if (c.Outliers > 0 && noise.Uniform() < c.Outliers) v += (noise.Uniform() < 0.5 ? -20 : 20) * c.Noise;
-        // Rounds to the nearest step: with a Quantum of 0.005, 1.2534 V is 250.68 steps and reads
-        // 1.255 V.
-        return Reading{std::round(t * 1e8) / 1e8, std::round(v / c.Quantum) * c.Quantum};
-    };
+    // The times are complete before the first reading, so their draws all come ahead of the noise.
+    const std::vector<double> times = c.Irregular ? IrregularTimes(c, noise) : EvenTimes(c);
     for (double t : times)
-        r.Readings.push_back(reading(t));
+        r.Readings.push_back(ReadAt(c, noise, t));
     // Applied before the millivolt rounding and before the end voltage is derived, so both see the
     // shifted reading.
     r.Readings.back().Volts += c.LastOff;
     for (Reading& reading : r.Readings)
-        reading.Volts = std::round(reading.Volts * 1000) / 1000;
+        reading.Volts = ToMillivolt(reading.Volts);
     // A negative EndBelowLast means a fixed end voltage. Otherwise the end follows the last
     // recorded reading, noise included, so the true crossing may lie before that reading.
     r.EndVolts = c.EndBelowLast >= 0 ? r.Readings.back().Volts - c.EndBelowLast : c.EndVolts;
     r.TrueDays = Crossing(c, r.EndVolts);
-    // The test going on at the same pace until a reading is at or below the end voltage.
-    r.FirstBelowDays = Infinity;
-    const double spacing = c.Days / (c.Readings - 1);
-    // Starts one spacing after the last reading, so earlier readings below the end do not count.
     // These draws come after the recorded readings and leave them unchanged. Noise can bring this
     // day ahead of TrueDays.
-    for (int k = 1; k < 100 * c.Readings; ++k) {
-        const double t = times.back() + k * spacing;
-        if (std::round(reading(t).Volts * 1000) / 1000 <= r.EndVolts) {
-            r.FirstBelowDays = t;
-            break;
-        }
-    }
+    r.FirstBelowDays = FirstBelow(c, noise, times.back(), r.EndVolts);
     return r;
 }
 
